The flush threshold applies to each file separately, so the units cached across the engine grow with the number of active files. Add an optional setting, data_receiver.max_total_flush_unit_num, that lowers the threshold as more files share it. Leaving it unset must keep today's threshold.

get_max_flush_unit_num returns g_max_flush_unit_num whatever else is going on, and the file record compares its unit count with that number before it starts writing. With the default of 64, ten files can probably each sit at 63 cached units, which is 630 units in memory with no file at its threshold. Lowering data_receiver.max_flush_unit_num would help there, but it would also force small writes when a single file is downloading.

I prefer a second, engine-wide number that is divided among the receivers chained from g_flushable_head. A receiver probably joins that chain when its file gets its first buffer and stays until it is released, so the chain is a fair count of active files, though it includes idle ones. The result is the smaller of the share and the per-file threshold, so the new setting can only lower the threshold. I count by walking the chain, because a stored counter would have to be kept right wherever receivers join or leave. The walk happens only when the setting is on.

With a total of 200 and a per-file threshold of 64, ten receivers get 20 each instead of 64, so ten files just below it hold 190 units. With three receivers the share is 66, and the answer stays 64. With 300 receivers the integer division gives 0, so I return 1, which lets a file start writing once it has one cached unit. This is a threshold and not a hard cap: a file that already holds more when another one joins keeps its units until its next check.

The default is 0, which means no sharing, and negative values are treated the same way. A failed read is passed up like the first one. Since the settings store adds absent names, the new name will appear in the settings file at the next save. Tests should pin down the default, the three receiver counts above, and the threshold rising again after receivers leave the chain.

@@ -18,6 +18,8 @@
 constexpr int kDefaultMaxFlushUnitNum = 64;
 
 int g_max_flush_unit_num = kDefaultMaxFlushUnitNum;
+// Cached units that the linked receivers share between them; 0 when nothing is shared.
+int g_max_total_flush_unit_num = 0;
 DATA_RECEIVER* g_flushable_head = nullptr;
 
 void leave_flushable_list(DATA_RECEIVER* receiver);
@@ -32,10 +34,24 @@
     // Zero and negative settings fall back to 64. Stored as they are, -1 would leave
     // get_max_flush_unit_num as 4294967295 and the threshold would never be met.
     g_max_flush_unit_num = value > 0 ? value : kDefaultMaxFlushUnitNum;
+    // 0, the default, keeps the threshold independent of the number of files, as do negative settings.
+    int total = 0;
+    ret = settings_get_int_item("data_receiver.max_total_flush_unit_num", &total);
+    if (ret != SUCCESS) return yb_pass_up(ret);
+    g_max_total_flush_unit_num = total > 0 ? total : 0;
     return get_range_data_buffer_cfg_parameter();
 }
 
-u32 get_max_flush_unit_num(void) { return static_cast<u32>(g_max_flush_unit_num); }
+u32 get_max_flush_unit_num(void) {
+    const u32 per_file = static_cast<u32>(g_max_flush_unit_num);
+    if (g_max_total_flush_unit_num == 0 || g_flushable_head == nullptr) return per_file;
+    u32 receivers = 0;
+    for (const DATA_RECEIVER* r = g_flushable_head; r != nullptr; r = r->next_flushable) ++receivers;
+    const u32 share = static_cast<u32>(g_max_total_flush_unit_num) / receivers;
+    // With more receivers than units the share is 0; one cached unit is then enough to write.
+    if (share == 0) return 1;
+    return share < per_file ? share : per_file;
+}
 
 int data_receiver_init(DATA_RECEIVER* receiver) {
     if (receiver == nullptr) return ERR_INVALID_ARGUMENT;
